In CSI key sequences, the key decoder treats a colon like a semicolon, so a number after a colon is read as the next parameter. Terminals that add detail after colons are therefore misread. "\e[97:65;6u" loses its Ctrl, "\e[97:65;2u" does not give the shifted character, and a key release such as "\e[97;1:3u" types the key a second time.

A number after a colon should belong to the parameter before it. With Shift held, a "CSI u" key should give the shifted code if one is supplied. Release reports should be consumed without producing a key.

ScanCsi handles ';' and ':' in the same branch: both increase csi.count, so the digits that follow go into the next element of params. That is harmless for plain sequences like "\e[97;5u", but a colon has a different meaning in ECMA-48. It divides one parameter into sub-parameters. Terminals with detailed keyboard reporting use it in two places. After the key code they put the shifted code, and after the modifier they put an event type, where 1 is a press, 2 is a repeat and 3 is a release.

The first consequence is a wrong modifier. For "\e[97:65;6u", which is Ctrl-Shift-A with its shifted code, params today starts with 97, 65, 6. CsiKey takes params[1] as the modifier, so it passes 65 to CodeKey. HasCtrl(65) tests 64 & 4, which is 0, so Ctrl is lost and the key never reaches the CtrlLetter branch. With sub-parameters kept apart, params starts with 97, 6, and HasCtrl(6) tests 5 & 4, which is nonzero. CodeKey then returns CtrlLetter, which is 1, the code for Ctrl-A.

The second consequence is a doubled key. For "\e[97;1:3u", params today starts with 97, 1, 3, the modifier is 1, and CodeKey(97, 1) is called exactly as it is for the press. The 3 that marks a release is stored but nobody looks at it for this final byte. The program therefore probably sees a second 'a' when the user lets go of the key. The same happens to "\e[3;1:3~", where one tap of Delete would delete twice. After the change, the 3 sits in subs[1] and CsiKey returns key::kNone before it looks at the final byte.

I keep the sub-parameter in a second array, subs, which runs parallel to params, instead of giving params a second dimension. Only the first number after a colon matters here, and every existing read of params[0], params[1] and params[2] keeps its meaning. A local counter in ScanCsi records how many colons the current parameter has had, and ';' resets it. Numbers after a second colon are skipped, so an alternate code for another keyboard layout in that position cannot run into the shifted code. An empty first sub-parameter, as in "97::99", leaves subs[0] at 0, which means that no shifted code was given.

The release check belongs in CsiKey and not in ScanCsi, because a release report is a well-formed sequence. ScanCsi still returns Scan::kComplete with the full length, so the bytes are swallowed whole. DecodeResult already defines key::kNone with a nonzero consumed as bytes that make no key, so a release fits the existing contract. The check compares with 3 only, so a repeat such as "\e[97;1:2u" still goes on to CodeKey with modifier 1.

For the 'u' form, I substitute subs[0] for the key code only when Shift is in the modifier and the shifted code is nonzero. "\e[97:65;2u" then passes 65 to CodeKey, where today it passes 97. If Shift is not held, the shifted code is only extra information and 97 stays. CodeKey already computes the Shift bit inline, so I move that test into HasShift beside HasCtrl and use it in both functions. The comment above HasCtrl says that Shift is dropped, which is no longer accurate, so it needs to be corrected too.

One result changes for input that uses a colon where a semicolon belongs. "\e[97:5u" reads as Ctrl-A today, because 5 lands in params[1]. Afterwards, 5 is a shifted code, the modifier defaults to 1 and the key is 97. I accept that, because the colon form does not mean a modifier, and keeping both readings would bring back the ambiguity. Sequences without a colon take the same path through params as before.

Tests should pin down "\e[97:65;6u" as Ctrl-A, "\e[97:65;2u" as 'A', and "\e[97:65u" as 'a'. They should also check that "\e[97;1:3u", "\e[3;1:3~" and "\e[1;5:3D" give key::kNone with every byte consumed, while their counterparts with event type 1 or 2 still give the key. A case with an empty sub-parameter, "\e[97::99;2u", should stay 'a'.

@@ -119,15 +119,17 @@
 }
 
 // xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
-// Only Ctrl makes a different key; Shift, Alt and Meta are dropped.
+// Only Ctrl makes a different cursor or editing key. Shift matters just for
+// keys reported by code; Alt and Meta are dropped.
 bool HasCtrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
+bool HasShift(int modifier) { return modifier >= 2 && ((modifier - 1) & 1) != 0; }
 
 Key WithModifier(Key k, int modifier) { return HasCtrl(modifier) ? WithCtrl(k) : k; }
 
 // A character key reported by code ("CSI 27;m;code ~", "CSI code;m u").
 Key CodeKey(int code, int modifier) {
   const bool ctrl = HasCtrl(modifier);
-  const bool shift = modifier >= 2 && ((modifier - 1) & 1) != 0;
+  const bool shift = HasShift(modifier);
   if (ctrl && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))) {
     return CtrlLetter(static_cast<char>(code));
   }
@@ -158,7 +160,10 @@
 struct Csi {
   char marker = 0;     // a private marker '<' '=' '>' '?' before the numbers
   int params[4] = {};  // missing numbers are 0
-  int count = 0;       // numbers given (at least 1 once any byte is there)
+  // The first sub-parameter of each parameter ("97:65" has 65), 0 if missing.
+  // After a key code it is the shifted code, after a modifier the event type.
+  int subs[4] = {};
+  int count = 0;  // parameters given (at least 1 once any byte is there)
   bool intermediate = false;
   char final = 0;
 };
@@ -169,15 +174,22 @@
 // to the bytes it covers (for kBroken: the bytes to swallow).
 Scan ScanCsi(std::string_view bytes, Csi& csi, size_t& length) {
   size_t i = 2;
+  int colons = 0;  // seen so far in the current parameter
   for (; i < bytes.size() && i < kMaxSequence; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= '0' && c <= '9' && !csi.intermediate) {
       if (csi.count == 0) csi.count = 1;
-      int& p = csi.params[csi.count <= 4 ? csi.count - 1 : 3];
+      if (colons > 1) continue;  // only the first sub-parameter is kept
+      const int slot = csi.count <= 4 ? csi.count - 1 : 3;
+      int& p = colons == 0 ? csi.params[slot] : csi.subs[slot];
       if (p < 100000) p = p * 10 + (c - '0');
-    } else if ((c == ';' || c == ':') && !csi.intermediate) {
+    } else if (c == ';' && !csi.intermediate) {
       if (csi.count == 0) csi.count = 1;  // an empty number before ';'
       if (csi.count <= 4) ++csi.count;
+      colons = 0;
+    } else if (c == ':' && !csi.intermediate) {
+      if (csi.count == 0) csi.count = 1;  // an empty number before ':'
+      ++colons;
     } else if (c >= 0x3c && c <= 0x3f && i == 2) {
       csi.marker = static_cast<char>(c);
     } else if (c == '$' && csi.count > 0 && !csi.intermediate) {
@@ -201,9 +213,13 @@
   return i >= kMaxSequence ? Scan::kBroken : Scan::kIncomplete;
 }
 
-// The key of a complete CSI, or kNone for one that is no key.
+// The event type of a key release ("CSI code;m:3 u"); 1 is a press, 2 a repeat.
+constexpr int kReleaseEvent = 3;
+
+// The key of a complete CSI, or kNone for one that is no key press.
 Key CsiKey(const Csi& csi) {
   if (csi.marker != 0 || csi.intermediate) return key::kNone;
+  if (csi.subs[1] == kReleaseEvent) return key::kNone;
   const int n = csi.params[0];
   const int modifier = csi.count >= 2 ? csi.params[1] : 1;
   switch (csi.final) {
@@ -217,6 +233,8 @@
     case '$':  // rxvt: Shift, which makes no key of its own
       return TildeKey(n);
     case 'u':
+      // "CSI code:shifted;m u": with Shift held, the shifted code is the key.
+      if (HasShift(modifier) && csi.subs[0] != 0) return CodeKey(csi.subs[0], modifier);
       return CodeKey(n, modifier);
     case 'Z':
       return key::kShiftTab;
